Some checks on the sale document look only at the first element of a given name. This affects the payment value in the add-on cases, the payment group of the cheque without a SAT code, and the issuer group of a station without SAT settings. If the program wrote a second payment group, for example the order's own payment beside its payment row, these cases would still pass, although the coupon would declare more than was charged. These three cases should fail when the document holds any extra element of the name they check. Expected values stay the same.

The helper `texto` takes a document and a tag, and returns the text of `elementsByTagName(tag).at(0)`. The payment and issuer checks do the same thing by hand: they take element 0 of `MP` or `emit` and pass it to `fragmento`. None of them asks how many such elements there are. Each assertion therefore means "the first one looks right", while its comment reads as a claim about the whole payment or the whole issuer group.

The gap matters most for `MP`, because a sale can legitimately be paid in several parts, so the layout probably allows the group to repeat. A layout check would then have no reason to object to a duplicated payment. `pagamentoSemCodigoSat` is the case most exposed to this. It first reads the payment of an order without a payment row, then inserts a row of 42.50 into `formapagto` and expects the same group again. An obvious way for the program to go wrong there is to write the row's payment in addition to the order's own, and the present check cannot see that.

Take that second step with a document holding two groups, both `<MP><cMP>02</cMP><vMP>42.50</vMP></MP>`. Under the present lines, element 0 serialises to the expected string and the case passes, even though the coupon declares 85.00 for an order of 42.50. If the check compares the list of all `MP` fragments, the actual list has two entries and the expected list has one, so the case fails. With the correct document both lists hold the same single string, and the case passes as it does today.

The add-on cases behave the same way. For the row whose expected value in layout 0.08 is 43.90, a document with one `vMP` of 43.90 and another of 2.00 satisfies `texto(doc, "vMP")`, because only the first is read. Reading all the texts gives `43.90, 2.00` against a list with 43.90 alone, which is a mismatch. The loop runs both layouts, so 0.07 gets the same stricter check against its own expected value.

I considered keeping the present comparisons and putting a `QCOMPARE` on the element count in front of each one. That works, but it needs two assertions per place, the second is easy to forget in the next case, and a count mismatch alone says nothing about the contents. Comparing a `QStringList` covers count, order and content in one assertion, and Qt Test already reports differing list sizes or the first differing entry. So I replace `texto` with `textos`, which returns every text in document order, and add `fragmentos`, which does the same for serialised elements by calling the existing `fragmento`.

Having the helper return a null element when the count is not one is another option. I decide against it because "missing" and "duplicated" would then both show up as an empty string. With lists, a missing element gives an empty list and a duplicate gives a longer one. The same holds for text that does not parse: `documento` ignores the result of `setContent`, so the list is empty and the comparison still fails, as it should.

The expected values do not move. The cheque string is needed twice, so I keep it in one constant list, which also makes it plain that the group must be identical with and without the payment row. The issuer string, with its empty `cRegTribISSQN` and `indRatISSQN`, becomes a list of one. I also adjust the comments on the payment checks so that they state that a single payment is expected, since that is now part of what they verify.

These cases have to keep passing with the program as it stands. Each first value already equals the full amount its case expects, and the issuer is a single group in a sale document, so one element per name is what a correct document holds. A second element would be exactly the fault these checks should expose. No program code needs to change, and the whole-document comparisons are unaffected because they do not go through these helpers.

@@ -44,9 +44,23 @@
         doc.setContent(texto);
         return doc;
     }
-    static QString texto(const QDomDocument &doc, const QString &tag)
-    {
-        return doc.elementsByTagName(tag).at(0).toElement().text();
+    // Every element of that name, in document order, so that one too many shows as well:
+    // their texts, or the elements as written.
+    static QStringList textos(const QDomDocument &doc, const QString &tag)
+    {
+        QStringList lista;
+        const QDomNodeList nos = doc.elementsByTagName(tag);
+        for (int i = 0; i < nos.size(); ++i)
+            lista << nos.at(i).toElement().text();
+        return lista;
+    }
+    static QStringList fragmentos(const QDomDocument &doc, const QString &tag)
+    {
+        QStringList lista;
+        const QDomNodeList nos = doc.elementsByTagName(tag);
+        for (int i = 0; i < nos.size(); ++i)
+            lista << fragmento(nos.at(i).toElement());
+        return lista;
     }
     static QString fragmento(const QDomElement &e)
     {
@@ -173,8 +187,8 @@
                              .join(' ');
             }
             QCOMPARE(lidos, itens);
-            // Without payment rows: the items and, in 0.08, the 2.00 discount.
-            QCOMPARE(texto(doc, "vMP"), vMP.at(layout07 ? 1 : 0));
+            // Without payment rows, a single payment: the items and, in 0.08, the 2.00 discount.
+            QCOMPARE(textos(doc, "vMP"), QStringList{vMP.at(layout07 ? 1 : 0)});
         }
     }
 
@@ -183,14 +197,13 @@
         // The cheque has no SAT code and no card mode has one either: the cheque's own code,
         // no card company ("00" is no payment code: the device refused the coupon).
         QVERIFY(BancoTeste::exec("delete from sat_modpag where id_modopag=2"));
-        const QDomDocument doc = documento(xml(106, false));
-        QCOMPARE(fragmento(doc.elementsByTagName("MP").at(0).toElement()),
-                 QStringLiteral("<MP><cMP>02</cMP><vMP>42.50</vMP></MP>"));
-        // The same from its payment row.
+        const QStringList cheque{QStringLiteral("<MP><cMP>02</cMP><vMP>42.50</vMP></MP>")};
+        QCOMPARE(fragmentos(documento(xml(106, false)), "MP"), cheque);
+        // The same from its payment row, and still a single payment: the row's is not
+        // written beside the order's own.
         QVERIFY(BancoTeste::exec(
             "insert into formapagto (id_pedido, valor, troco, modopagto) values (106, 42.50, 42.50, 4)"));
-        QCOMPARE(fragmento(documento(xml(106, false)).elementsByTagName("MP").at(0).toElement()),
-                 QStringLiteral("<MP><cMP>02</cMP><vMP>42.50</vMP></MP>"));
+        QCOMPARE(fragmentos(documento(xml(106, false)), "MP"), cheque);
     }
 
     void estacaoSemConfiguracaoSat()
@@ -198,9 +211,9 @@
         // Without this station's settings the ISSQN fields are empty elements.
         alterarSessao([&](Sessao &s) { s.estacao = QStringLiteral("outra"); });
         const QDomDocument doc = documento(xml(103, false));
-        QCOMPARE(fragmento(doc.elementsByTagName("emit").at(0).toElement()),
-                 QStringLiteral("<emit><CNPJ>12345678000195</CNPJ><IE>110042490114</IE>"
-                                "<IM>12345678</IM><cRegTribISSQN/><indRatISSQN/></emit>"));
+        const QStringList emitente{QStringLiteral("<emit><CNPJ>12345678000195</CNPJ><IE>110042490114</IE>"
+                                                  "<IM>12345678</IM><cRegTribISSQN/><indRatISSQN/></emit>")};
+        QCOMPARE(fragmentos(doc, "emit"), emitente);
     }
 
     void valorDoGrupo_data()
